OverlayFontTable::init assumes that shaping the printable range gives exactly one glyph per character. When a font lacks a character or fuses neighbours into one glyph, the codes after that point are shifted, so a lookup for 'A' can return the entry of 'B'. Fused characters also have no glyphs of their own in the table, so text that uses them singly loses them. When the glyph count differs from the character count, entries should carry the right codes, characters without a glyph should have no entry, and glyphs found only in the joint run should remain drawable.

init asks the text engine to shape the whole range from kFirstCode to kLastCode as one string, and addGlyph then receives each glyph bitmap with its position in the resulting list. The entry's code is computed as kFirstCode + position. The comment beside it gives the reason: the characters were appended in code order, so position 3 is the character kFirstCode + 3.

That reasoning holds for the string, but the position counts glyphs, not characters. The two agree only while shaping produces one glyph per character. Nothing in init checks this: the glyph count is tested for zero and for more than 0xFFFF, and any other count is accepted. A list of 94 glyphs for 95 characters therefore passes and is numbered as if it were complete.

A count other than 95 can arise in two ordinary ways. The engine's replacement glyph can be set to none, and then a character that the font lacks probably contributes no glyph at all. A font can also fuse neighbours in the run into one glyph, or split one character into two. I cannot tell from this code how often the shipped font does either, but the table should not depend on the answer.

Take a font without '#', in an engine that leaves the character out. '#' is 0x23 and would be position 3. Today '$' arrives at position 3 and is stored with code 0x23, and every later glyph is shifted in the same way. 'A' is 0x41 and should be at position 33, but it arrives at 32 and is stored as 0x40, while 'B' is stored as 0x41. findCode('A') then returns the entry of 'B', and 0x7E has no entry although the font has a tilde.

The second case does more harm to visible text. Suppose the font fuses '<' and '=' in the run. The fused glyph comes at position 28 and is stored as 0x3C, '>' comes next and is stored as 0x3D, and the separate glyphs of '<' and '=' are in no entry. layoutText finds rectangles by glyph index, so an overlay line with a lone '=' has no rectangle for it and the sign is missing.

The cause is that a joint run does not say which character a glyph came from. KlyTextGlyphs offers indices, positions and line counts, but no mapping back to the text. Guessing the mapping from pen positions would be fragile. The one reliable way to learn a character's glyph through this interface is to shape that character by itself, because the answer then belongs to exactly one code.

Shaping every character separately in all cases would be the most uniform solution, but it would turn one engine call into 95 for fonts that already behave, and each call takes the engine's entry lock. I therefore keep the joint run as the first step and do the extra work only when glyphs.count differs from the number of characters. A run of 95 glyphs keeps the same list, the same order in the atlas and the same codes as now.

The limit of that test is a run in which two deviations cancel out, for instance one pair fused and another character split, so that the count is 95 again. Counting cannot detect this. I accept it, because it needs two separate oddities in the same short run, and the result would be no worse than what the table holds today.

In the fallback, collectGlyphs takes the first glyph of each character's own result and records it with that character's code. A character with no glyph, or with no result, adds nothing, so its code is not given to a neighbour. Taking one glyph per character also means that a real code occurs at most once, so a lookup by code has a single possible answer.

Replacing the joint run's glyphs entirely would create a new loss. A string that contains '<' followed by '=' probably still shapes to the fused glyph, and today that glyph is in the table. So after the single characters, I add each glyph of the run that is not in the list yet, marked with kNoCode. The value 0xFFFFFFFF is no Unicode character and sorts after all real codes. The further glyphs of a split character are kept in the same way if the run contains them.

With the new lines, the font without '#' gives 94 coded glyphs: 'A' has 0x41, '~' has 0x7E, and 0x23 has no entry. The fusing font gives 95 coded glyphs, including separate ones for '<' and '=', and then the fused glyph without a code, which makes 96 entries. This assumes that each character alone yields its ordinary glyph. count() can therefore exceed 95 for such a font, and the atlas has to take a few more bitmaps than before.

The list needs memory of its own, since the engine reads the indices as one contiguous array. Its size is known beforehand: at most one slot per character plus one per glyph of the run, for indices and for codes. A single block from the allocator holds both halves, so there is one thing to free and no growth to handle. If it cannot be allocated, init gives back the result and the table's parts and returns kFailed, as it does when the entry array cannot be allocated.

The order of release matters. The run's indices belong to result, so result has to stay alive while collectGlyphs reads them, and in the ordinary case until forEachGlyphBitmap has returned. The collected block is read by the same engine call, through the indices and through codes in FillContext, so it is freed directly after that call, before the success test. The path where the entries cannot be allocated has to free it too. On the ordinary path the pointer is null, and Allocator::free ignores a null block.

A test should use an engine whose joint run leaves out one character and check that 'A' and '~' have their own glyph indices and that the missing code has no entry. A second one should fuse two neighbours and check that both characters can be found by code and that the fused glyph still yields a quad. The existing checks on 'A' and 0x7F should also hold for a plain font, and a failing allocation in the fallback should give kFailed without leaking the block.

@@ -1,7 +1,9 @@
 /*
  * Packs the glyphs of a fixed character range from one font into an atlas and turns strings into
- * textured quads. On init the text engine shapes the whole range in one run, and the addGlyph
- * callback copies the bitmaps into the atlas while filling the entry table. layoutText later
+ * textured quads. On init the text engine shapes the whole range in one run; when that does not
+ * give one glyph per character, each character is also shaped alone, so that its glyph gets the
+ * right code. The addGlyph callback then copies the bitmaps into the atlas while filling the entry
+ * table. layoutText later
  * shapes a string with the same font and finds the atlas rectangles by glyph index. Until init
  * returns kReady the table is empty and layoutText writes nothing.
  */
@@ -28,6 +30,8 @@
     uint32_t count;
     uint32_t written;
     GlyphCacheAtlas* atlas;
+    // The code of each list position; null when the list holds the range in code order.
+    uint32_t const* codes;
 };
 
 bool addGlyph(void* user, uint32_t position, uint32_t glyphIndex, KlyGlyphBitmap const& bitmap)
@@ -47,9 +51,9 @@
     // The slot is claimed only after the atlas took the bitmap, so a failure leaves no half-filled
     // entry in the count.
     OverlayFontTable::Entry& e = c.entries[c.written++];
-    // This works because init appends the characters in code order: position 3 is the character
-    // kFirstCode + 3.
-    e.code = OverlayFontTable::kFirstCode + position;
+    // Without a code list there is one glyph per character, and init appends the characters in code
+    // order: position 3 is the character kFirstCode + 3.
+    e.code = c.codes != nullptr ? c.codes[position] : OverlayFontTable::kFirstCode + position;
     // x sits in the low half and y in the high half, so x 10 and y 2 give 0x0002000A. size is
     // packed the same way, and layoutText unpacks both.
     e.position = static_cast<uint32_t>(r.x) | (static_cast<uint32_t>(r.y) << 16);
@@ -57,6 +61,68 @@
     e.glyph = glyphIndex;
     e.left = bitmap.left;
     e.top = bitmap.top;
+    return true;
+}
+
+// The number of characters in the range, and so of glyphs in a run that maps one to one.
+uint32_t const kCodeCount = OverlayFontTable::kLastCode - OverlayFontTable::kFirstCode + 1;
+
+// The code of a glyph that stands for no single character, such as a ligature. It lies above every
+// Unicode character, so these entries sort behind the others.
+uint32_t const kNoCode = 0xFFFFFFFF;
+
+// Glyph indices and, at the same positions, their codes. Both arrays share the block that starts
+// at indices, so only indices is freed.
+struct CodedGlyphs
+{
+    uint32_t* indices;
+    uint32_t* codes;
+    uint32_t count;
+};
+
+// Finds the glyph of each character by shaping it alone, for a run whose glyph count does not match
+// the character count and whose positions therefore say nothing about the codes. False when out of
+// memory.
+bool collectGlyphs(KlyTextEngine& engine, KlyTextMeasureRequest const& request, KlyGlyphList const& run,
+                   Allocator& allocator, CodedGlyphs& out)
+{
+    // At most one glyph per character and every glyph of the run.
+    uint32_t const capacity = kCodeCount + run.count;
+    out.indices = static_cast<uint32_t*>(allocator.allocate(2 * capacity * sizeof(uint32_t), kTag, 97));
+    if (out.indices == nullptr)
+        return false;
+    out.codes = out.indices + capacity;
+    out.count = 0;
+    for (uint32_t c = OverlayFontTable::kFirstCode; c <= OverlayFontTable::kLastCode; ++c)
+    {
+        kly::container::String text;
+        text.appendUnicode(c);
+        KlyTextGlyphs* result = nullptr;
+        engine.process(result, text, request);
+        if (result == nullptr)
+            continue;
+        KlyGlyphList single = result->getGlyphs();
+        // A character that the font lacks may give no glyph; it then gets no entry.
+        if (single.count > 0)
+        {
+            out.indices[out.count] = single.indices[0];
+            out.codes[out.count++] = c;
+        }
+        result->release();
+    }
+    // Glyphs that only the joint run produces stay in the table, since layoutText can meet them
+    // again when the same characters stand side by side.
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        uint32_t k = 0;
+        while (k < out.count && out.indices[k] != run.indices[i])
+            ++k;
+        if (k == out.count)
+        {
+            out.indices[out.count] = run.indices[i];
+            out.codes[out.count++] = kNoCode;
+        }
+    }
     return true;
 }
 
@@ -132,19 +198,36 @@
         releaseTexture(allocator);
         return kFailed;
     }
+    // A missing, fused or split character makes the counts differ, and the positions in the run no
+    // longer tell the codes.
+    CodedGlyphs coded = {nullptr, nullptr, 0};
+    if (glyphs.count != kCodeCount)
+    {
+        if (!collectGlyphs(*engine, request, glyphs, allocator, coded))
+        {
+            result->release();
+            releaseTexture(allocator);
+            return kFailed;
+        }
+        glyphs.indices = coded.indices;
+        glyphs.count = coded.count;
+    }
     Entry* entries = static_cast<Entry*>(allocator.allocate(glyphs.count * sizeof(Entry), kTag, 346));
     if (entries == nullptr)
     {
+        allocator.free(coded.indices);
         result->release();
         releaseTexture(allocator);
         return kFailed;
     }
     // The context lives on this stack frame, and its count is read as soon as the engine call
     // returns.
-    FillContext fill = {entries, glyphs.count, 0, m_atlas};
+    FillContext fill = {entries, glyphs.count, 0, m_atlas, coded.codes};
     bool ok = engine->forEachGlyphBitmap(request, glyphs, KlyGlyphBitmapCallback{addGlyph, &fill});
-    // The glyph list came from result, so result is kept until the bitmaps have been produced.
+    // The glyph list belongs to result or to coded, so both are kept until the bitmaps have been
+    // produced.
     result->release();
+    allocator.free(coded.indices);
     if (!ok)
     {
         // Glyphs that do not all fit the atlas (large display heights):
